TLauncherWindow::StartUp checks the command line, fills in the launch state and reads the configuration record from the CD in one long run. Each failure there repeats its own box and its own ExitToDos, and a branch that misses the return would go on with a released object. Checking the arguments and reading the record should each stand apart from the window and its ending. The argument members should be set only once the whole command line is accepted, and the configuration file should be closed before the error box appears. Messages, checks and their order stay as they are.

StartUp does three different jobs at once. It decides whether the command line is acceptable, it stores the accepted arguments in the window's members, and it reads the record in CVRT.CFG. Each failure on the way also carries the ending: call ShowStartupError with a text, then `return ExitToDos();`. I count eight such branches: six for the command line and two for the record.

The repetition matters because of what ExitToDos does. The header says that the object no longer exists when it returns, so a branch that forgets the `return` goes on to write into a released object. Eight hand-written copies of that rule are eight chances to break it, and anyone who adds a check has to copy it once more. The comment above StartUp warns about this, but a comment cannot enforce it.

The second awkward point is that the members change while the line is still being judged. CdPath is written before the hard-drive argument is even looked at, and HdDrive is written before the option lengths are checked. A refused line therefore leaves the window holding some of its arguments. The object is about to go away, so this does no harm today, but it makes it harder to see what the state means at any given line.

The third point is a small real defect in the record's failure path. When FRead does not deliver the record, the code shows the box first and calls FClose afterwards. MessageBox is modal, so the file on the CD stays open for as long as the user leaves the box unanswered. That is the wrong moment to hold it, because a user told that the configuration cannot be accessed may well want to take the disc out and look at it.

I want the decisions in plain functions that know nothing of the window. ParseCommandLine takes the line, fills a StartUpArguments and returns false when the line is refused, leaving the text to show in a buffer that it is given. ReadRunTimeConfig takes a path, fills a RunTimeConfig and returns false when the record is unusable. Neither can call ExitToDos, so neither can touch a released object. StartUp then has one failure branch for the command line and one for the record.

Private member functions would be the obvious alternative, but they would have to be declared in launcher.h, and they would still have the whole window within reach. Another option is a helper that shows the box and calls ExitToDos in one go. It would shorten the branches, but each one would still need its `return`, so the hazard would remain. Functions in the unnamed namespace that return a bool remove the hazard from the checks altogether.

StartUpArguments holds copies, not pointers into the working line. The working line is a local buffer that NextArgument cuts up in place, and it should stay inside the parser. The fields use the same size constants as the window's members: kCdPathSize, kHdDriveSize and kArgSize. The test of the CD path against `sizeof arguments->CdPath` therefore keeps the limit of 40 bytes with the terminator, and copying the fields into the members afterwards cannot cut anything.

The message buffer is a reference to an array of kScratchSize characters, and StartUp passes Scratch for it. This keeps the arithmetic of the overlong line intact, because kShown is computed from kScratchSize and `sizeof message` is that same size. The usage text is therefore cut at the same character as now. Four of the refusals insert an argument into kUsageWithArgument, so a small RefuseArgument formats that text and returns false. The other two refusals use kUsageNoArgument and keep their own snprintf.

Take the command line `D:\GAMES D`. Today CdPath becomes `D:\GAMES`, then SameDrive finds that both arguments name drive D, and the box shows the usage text ending in `Command Line: D`. With the new code the parser reaches the same test, puts the same text in the buffer and returns false. StartUp shows it and ends the run. The user sees the same box, but CdPath has not been assigned from the refused line.

One substitution needs a second look. When the hard-drive argument is missing, the present message inserts CdPath, while the new one inserts `cd`. By then `cd` has passed the length check and has been copied whole, so both hold the same characters. For the line `D:\GAMES` alone, both versions end in `Command Line: D:\GAMES`.

For the record, take a CVRT.CFG of 40 bytes where RunTimeConfig needs 65. FRead does not return 1, and today the box with `Cannot Access Configuration File` opens while the stream is still open. In ReadRunTimeConfig the result of the read is kept in `whole`, the stream is closed, and only then does the function return false. The same box follows with no file held. A missing file returns false before there is anything to close, and a field without a terminator is still refused with the same text, because the EndsInField checks run only after a whole read.

Leaving the members alone until the line is accepted changes what ExitToDos finds after some refusals. I consider that safe, because the first refusals already call it with none of the argument members assigned by StartUp: an overlong line and an empty one both end before CdPath is written. ExitToDos therefore has to cope with that state already. On the successful path the members get the same values as now, and Scratch still holds the path of the configuration file when the record is read, because I build the path there as before.

The order of the checks must not move, since a line can be wrong in two ways and the first fault decides the text. The parser keeps the sequence: length of the line, presence of the CD path, its length, presence of the hard drive, the drive comparison, then graphics before sound. The configuration file is still opened only after the whole line has been accepted, so a bad line never touches the CD through this code.

Tests should pin down the exact text for each of the six refused lines, including one of 128 characters or more, where the box shows a cut line. They should also cover a missing record, a short one and one with an unterminated field, all of which give the same message. The new behaviour deserves one more check: with a short record, the stream is already closed when the box opens. A valid line with only two arguments should still leave GraphicsArg and SoundArg empty.

@@ -24,6 +24,15 @@
   char ScriptSubdir[10];
 };
 static_assert(sizeof(RunTimeConfig) == 65, "the record has no padding");
+
+// The accepted arguments, each in the size of the window's member of that
+// name. An option that the line does not give is empty.
+struct StartUpArguments {
+  char CdPath[kCdPathSize];
+  char HdDrive[kHdDriveSize];
+  char GraphicsArg[kArgSize];
+  char SoundArg[kArgSize];
+};
 
 // Boxes of the start-up sequence have no owner: the window does not exist yet.
 void ShowStartupError(LPCSTR text) { MessageBox(0, text, LAUNCHER_TITLE, MB_ICONEXCLAMATION); }
@@ -58,19 +67,25 @@
   return memchr(field, '\0', N) != nullptr;
 }
 
-}  // namespace
+// Puts the usage message with `argument` in `message`. The result is always
+// false: the command line is refused.
+bool RefuseArgument(const char* argument, char (&message)[kScratchSize]) {
+  snprintf(message, sizeof message, kUsageWithArgument, argument);
+  return false;
+}
 
-// Every fatal branch shows its message and ends with `return ExitToDos();`:
-// the object is released by then.
-void TLauncherWindow::StartUp(LPCSTR cmd_line) {
+// Takes the four arguments from the command line. False when the line is
+// refused: `message` then holds the text to show, and `arguments` may be
+// filled in part only.
+bool ParseCommandLine(LPCSTR cmd_line, StartUpArguments* arguments,
+                      char (&message)[kScratchSize]) {
   // A longer line would lose an argument, and a cut argument could launch
   // something else: refuse it with the usage message.
   if (strlen(cmd_line) >= kCommandLineSize) {
-    // The box shows as much of the line as Scratch holds.
+    // The box shows as much of the line as `message` holds.
     constexpr int kShown = kScratchSize - static_cast<int>(sizeof kUsageNoArgument) - 1;
-    snprintf(Scratch, sizeof Scratch, "%s %.*s", kUsageNoArgument, kShown, cmd_line);
-    ShowStartupError(Scratch);
-    return ExitToDos();
+    snprintf(message, sizeof message, "%s %.*s", kUsageNoArgument, kShown, cmd_line);
+    return false;
   }
   char line[kCommandLineSize];
   snprintf(line, sizeof line, "%s", cmd_line);
@@ -78,36 +93,29 @@
 
   char* cd = NextArgument(&rest);
   if (cd == nullptr) {
-    snprintf(Scratch, sizeof Scratch, "%s", kUsageNoArgument);
-    ShowStartupError(Scratch);
-    return ExitToDos();
+    snprintf(message, sizeof message, "%s", kUsageNoArgument);
+    return false;
   }
   // A CD path that does not fit is refused, never cut: a cut directory could
   // name another product.
   const size_t cd_length = strlen(cd);
-  if (cd_length < kMinCdPathLength || cd_length >= sizeof CdPath) {
-    snprintf(Scratch, sizeof Scratch, kUsageWithArgument, cd);
-    ShowStartupError(Scratch);
-    return ExitToDos();
+  if (cd_length < kMinCdPathLength || cd_length >= sizeof arguments->CdPath) {
+    return RefuseArgument(cd, message);
   }
-  snprintf(CdPath, sizeof CdPath, "%s", cd);
+  snprintf(arguments->CdPath, sizeof arguments->CdPath, "%s", cd);
 
   char* hd = NextArgument(&rest);
   if (hd == nullptr) {
-    snprintf(Scratch, sizeof Scratch, kUsageWithArgument, CdPath);
-    ShowStartupError(Scratch);
-    return ExitToDos();
+    return RefuseArgument(cd, message);
   }
   // The backups would be written onto the CD's directories and the restore
   // would read them from there: one drive cannot be both.
-  if (SameDrive(hd[0], CdPath[0])) {
-    snprintf(Scratch, sizeof Scratch, kUsageWithArgument, hd);
-    ShowStartupError(Scratch);
-    return ExitToDos();
+  if (SameDrive(hd[0], cd[0])) {
+    return RefuseArgument(hd, message);
   }
   // Only the drive letter is ever used, so a longer argument is cut to it.
-  HdDrive[0] = hd[0];
-  HdDrive[1] = '\0';
+  arguments->HdDrive[0] = hd[0];
+  arguments->HdDrive[1] = '\0';
 
   char* graphics = NextArgument(&rest);
   char* sound = graphics != nullptr ? NextArgument(&rest) : nullptr;
@@ -115,24 +123,45 @@
   // than cut, as a cut option could change what the product does.
   for (const char* option : {graphics, sound}) {
     if (option != nullptr && strlen(option) >= static_cast<size_t>(kArgSize)) {
-      snprintf(Scratch, sizeof Scratch, kUsageWithArgument, option);
-      ShowStartupError(Scratch);
-      return ExitToDos();
+      return RefuseArgument(option, message);
     }
   }
-  snprintf(GraphicsArg, sizeof GraphicsArg, "%s", graphics != nullptr ? graphics : "");
-  snprintf(SoundArg, sizeof SoundArg, "%s", sound != nullptr ? sound : "");
+  snprintf(arguments->GraphicsArg, sizeof arguments->GraphicsArg, "%s",
+           graphics != nullptr ? graphics : "");
+  snprintf(arguments->SoundArg, sizeof arguments->SoundArg, "%s", sound != nullptr ? sound : "");
+  return true;
+}
+
+// Reads the record at `path`. False when it cannot be read whole or is
+// damaged. The file is closed in any case, so that the CD is not held while a
+// box waits for its answer.
+bool ReadRunTimeConfig(const char* path, RunTimeConfig* record) {
+  dos::Stream* file = dos::FOpen(path, "rb");
+  if (file == nullptr) return false;
+  const bool whole = dos::FRead(record, sizeof *record, 1, file) == 1;
+  dos::FClose(file);
+  return whole && EndsInField(record->WorkDirName) && EndsInField(record->ScriptSubdir);
+}
+
+}  // namespace
+
+// Every fatal branch ends with `return ExitToDos();`: the object is released
+// by then. The checks that can refuse a start are made by the functions above,
+// which do not touch the object.
+void TLauncherWindow::StartUp(LPCSTR cmd_line) {
+  StartUpArguments arguments;
+  if (!ParseCommandLine(cmd_line, &arguments, Scratch)) {
+    ShowStartupError(Scratch);
+    return ExitToDos();
+  }
+  snprintf(CdPath, sizeof CdPath, "%s", arguments.CdPath);
+  snprintf(HdDrive, sizeof HdDrive, "%s", arguments.HdDrive);
+  snprintf(GraphicsArg, sizeof GraphicsArg, "%s", arguments.GraphicsArg);
+  snprintf(SoundArg, sizeof SoundArg, "%s", arguments.SoundArg);
 
   snprintf(Scratch, sizeof Scratch, "%c:/CVN/CVRT.CFG", CdPath[0]);
   RunTimeConfig record;
-  dos::Stream* file = dos::FOpen(Scratch, "rb");
-  if (file == nullptr || dos::FRead(&record, sizeof record, 1, file) != 1) {
-    ShowStartupError(kNoConfiguration);
-    if (file != nullptr) dos::FClose(file);
-    return ExitToDos();
-  }
-  dos::FClose(file);
-  if (!EndsInField(record.WorkDirName) || !EndsInField(record.ScriptSubdir)) {
+  if (!ReadRunTimeConfig(Scratch, &record)) {
     ShowStartupError(kNoConfiguration);
     return ExitToDos();
   }
